When a write fails, the EFileError text can name the wrong cause. On Windows, a failure to follow a link, replace the old file or create the parent folder carries a Windows error code, but the text is looked up as if it were an errno value, so "access denied" reads as an I/O error. On any system, WriteFileAtomically says there is no folder when the folder merely cannot be examined. The message should give the true reason in these cases, or the code's number when a Windows code has no errno equivalent. Missing folders should be reported as today.

Fail is where a failure becomes the text of an EFileError. It takes the reason as a plain int and turns any non-zero value into words with std::generic_category().message(error). That is right only when the int is an errno value, and nothing in the signature says so or checks it.

Most callers do pass errno, or a constant such as EEXIST or ELOOP. Three of them pass status.value() instead, where status was filled in by std::filesystem: the one after fs::read_symlink, the one after fs::rename and the one after fs::create_directories. A std::error_code is a number together with a category, and value() keeps only the number. On Linux this does no harm, because the numbers are errno values anyway. On Windows the library can report codes in the system category, and those are numbered differently.

Take a rename on Windows that is refused with ERROR_ACCESS_DENIED, whose value is 5. Under the present lines Fail receives 5 and looks it up as errno 5, which is EIO. The message therefore ends in the text for an input/output error, and the user starts to suspect a failing disk. With the category kept, the same failure ends in the text for EACCES, something like "Permission denied", which sends the user to the file's permissions. A sharing violation, value 32, is just as misleading today, because 32 in errno is EPIPE.

The smallest repair would be to swap generic_category for system_category inside Fail. That only moves the mistake: the calls that pass errno would then be wrong on Windows, since errno there holds the C runtime's values. An int cannot say which numbering it belongs to, so the category has to travel with the number. I therefore make Fail take a std::error_code, and the three filesystem calls pass status as it is.

I could keep an int overload beside the new one, so that the errno callers stay untouched. It would leave the trap in place, because status.value() would still compile and still be read as errno. With a single std::error_code parameter, handing over a bare int no longer compiles. The price is a mechanical change at each errno call, which I keep short with a small helper, LastError, that pairs errno with the generic category. Calls without a reason, which pass 0 today, simply omit the argument.

The next question is which text to print for a system code. Calling error.message() directly would be correct, but on Windows that text comes from the system and may be in its own language and code page. Paths in these messages are UTF-8, so mixing the two could garble the line. The standard library already offers default_error_condition(), which maps a system code to its generic equivalent where one is known. I use the text of that condition, so a refused rename and a refused open are worded alike.

Some Windows codes have no generic equivalent, and then the condition stays in the system category. For those I print "system error" and the number. Code 1224, for instance, probably has no counterpart; today it is looked up as errno 1224, which means nothing, while the new text is "system error 1224". A number is not friendly, but it is accurate and can be looked up. An errno value never takes that branch, because a code in the generic category maps to a condition in the same category.

The second wrong cause does not depend on Windows. WriteFileAtomically tests !fs::is_directory(folder, status) and then reports that there is no folder, without looking at status. The error_code overload of is_directory also returns false when the lookup itself fails, for example because a parent folder may not be searched. Suppose the target is /srv/locked/out/a.csv and the user may not search /srv/locked. Today the message is "/srv/locked/out/a.csv: cannot create: there is no folder /srv/locked/out", even if that folder exists. Under the new lines it is "/srv/locked/out/a.csv: cannot create: cannot reach the folder /srv/locked/out: Permission denied".

Testing status alone would be the obvious way to separate the two cases, but it is not safe. A library may leave the error code set for a path that simply does not exist, and then every mistyped folder would be reported as unreachable. I call fs::status once and look at the file type as well: only an error whose type is not file_type::not_found counts as unreachable. After that, fs::is_directory on the same file_status decides the ordinary case, so a missing folder, or a plain file in its place, keeps the present sentence. The error code is not printed for a missing folder, so that text does not grow a suffix.

The time at which errno is read matters, because Close and fs::remove can overwrite it. The present code already copies errno before it closes the descriptor after a failed read, and again after a failed Close. I keep that order, with the copy now being a std::error_code from LastError. In the abandon calls the argument is evaluated before the lambda body runs, so the reason is captured before anything is cleaned up.

Where the code supplies a reason itself, I use std::make_error_code with the matching std::errc value: too_many_symbolic_link_levels for ELOOP, file_exists for EEXIST and no_space_on_device for ENOSPC. These are the same values in the generic category, so the wording stays the same. The write loop still distinguishes a negative result, which has an errno, from a zero result, which does not and is treated as a full disk. Direct comparisons such as errno != EEXIST can stay, because they look at errno itself and never pass through Fail.

For callers, only the message text changes. The functions still raise EFileError in the same situations, and the unreachable folder still stops WriteFileAtomically before it calls WriteFollowed, so no temporary file is made. The command-line code and the jar writer call these functions with a path and content, and neither the signatures nor those arguments change. Code that compares a whole message on Windows would notice the corrected reason, which is the purpose of the change.

A test on a POSIX system can pin the folder case: create a folder with a subfolder, remove the search permission from the outer one, call WriteFileAtomically on a file in the subfolder, and expect the "cannot reach the folder" text with the reason for EACCES. It has to be skipped when run as root, who is not stopped by the permission, and it must restore the permission before cleaning up. Beside it, a missing folder and a plain file used as a folder should both still give exactly "there is no folder" with nothing after the name.

The Windows half needs a test on Windows. Replacing a file that another handle keeps open without sharing should make the rename fail, and the message should then not end in the text for EPIPE. I would compare against the text of the mapped condition rather than a fixed English string, since standard libraries word these texts differently. The same test can check that the old content is intact and no temporary file is left, because the cleanup after a failed rename sits right beside the line that changes.

@@ -22,16 +22,36 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(const fs::path& path, std::string_view what, int error) {
+// What `error` means, in the words used for errno values. On Windows
+// std::filesystem reports the system's own codes, whose numbers mean other
+// things than the same numbers in errno, so a code is first turned into the
+// errno value it stands for. A code that stands for none is given by its
+// number: the system's own text for it need not be UTF-8.
+std::string Reason(std::error_code error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return condition.message();
+  }
+  return "system error " + std::to_string(error.value());
+}
+
+// Raises the failure `what` of `path`, with the reason if `error` holds one.
+// The error comes with its category, never as a bare number, because the
+// number alone does not tell an errno value from a code of the system.
+[[noreturn]] void Fail(const fs::path& path, std::string_view what, std::error_code error = {}) {
   std::string message = PathToUtf8(path);
   message += ": ";
   message += what;
-  if (error != 0) {
+  if (error) {
     message += ": ";
-    message += std::generic_category().message(error);
+    message += Reason(error);
   }
   throw EFileError(message);
 }
+
+// The reason that the last failed call left in errno. To be taken before
+// any other call, such as the closing of the file, can overwrite it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 #if defined(_WIN32)
 using Handle = int;
@@ -110,11 +130,12 @@
     }
     const fs::path next = fs::read_symlink(target, status);
     if (status) {
-      Fail(path, "cannot follow the link", status.value());
+      Fail(path, "cannot follow the link", status);
     }
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  Fail(path, "cannot follow the link", ELOOP);
+  Fail(path, "cannot follow the link",
+       std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 }  // namespace
@@ -132,11 +153,11 @@
 std::string ReadWholeFile(const fs::path& path, std::size_t maxBytes) {
   std::error_code status;
   if (fs::is_directory(path, status)) {
-    Fail(path, "is a folder, not a file", 0);
+    Fail(path, "is a folder, not a file");
   }
   const Handle fd = OpenRead(path);
   if (fd < 0) {
-    Fail(path, "cannot open", errno);
+    Fail(path, "cannot open", LastError());
   }
   std::string content;
   char buffer[1 << 16];
@@ -146,7 +167,7 @@
       if (errno == EINTR) {
         continue;
       }
-      const int error = errno;
+      const std::error_code error = LastError();
       Close(fd);
       Fail(path, "cannot read", error);
     }
@@ -155,7 +176,7 @@
     }
     if (content.size() + static_cast<std::size_t>(got) > maxBytes) {
       Close(fd);
-      Fail(path, "is larger than " + std::to_string(maxBytes) + " bytes", 0);
+      Fail(path, "is larger than " + std::to_string(maxBytes) + " bytes");
     }
     content.append(buffer, static_cast<std::size_t>(got));
   }
@@ -175,13 +196,14 @@
     temporary = TemporaryNameFor(target);
     fd = CreateExclusive(temporary);
     if (fd < 0 && errno != EEXIST) {
-      Fail(target, "cannot create a temporary file beside it", errno);
+      Fail(target, "cannot create a temporary file beside it", LastError());
     }
   }
   if (fd < 0) {
-    Fail(target, "cannot create a temporary file beside it", EEXIST);
-  }
-  const auto abandon = [&](std::string_view what, int error) {
+    Fail(target, "cannot create a temporary file beside it",
+         std::make_error_code(std::errc::file_exists));
+  }
+  const auto abandon = [&](std::string_view what, std::error_code error) {
     Close(fd);
     std::error_code ignored;
     fs::remove(temporary, ignored);
@@ -192,7 +214,7 @@
   // A replaced file keeps its permissions.
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
-    abandon("cannot keep the permissions", errno);
+    abandon("cannot keep the permissions", LastError());
   }
 #endif
 
@@ -203,15 +225,16 @@
       continue;
     }
     if (wrote <= 0) {
-      abandon("cannot write", wrote < 0 ? errno : ENOSPC);
+      abandon("cannot write", wrote < 0 ? LastError()
+                                        : std::make_error_code(std::errc::no_space_on_device));
     }
     done += static_cast<std::size_t>(wrote);
   }
   if (!Sync(fd)) {
-    abandon("cannot write", errno);
+    abandon("cannot write", LastError());
   }
   if (!Close(fd)) {
-    const int error = errno;
+    const std::error_code error = LastError();
     fs::remove(temporary, status);
     Fail(target, "cannot write", error);
   }
@@ -219,7 +242,7 @@
   if (status) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    Fail(target, "cannot replace", status.value());
+    Fail(target, "cannot replace", status);
   }
 }
 
@@ -228,9 +251,17 @@
 void WriteFileAtomically(const fs::path& path, std::string_view content) {
   const fs::path target = FollowedLinks(path);
   const fs::path folder = target.parent_path();
-  std::error_code status;
-  if (!folder.empty() && !fs::is_directory(folder, status)) {
-    Fail(target, "cannot create: there is no folder " + PathToUtf8(folder), 0);
+  if (!folder.empty()) {
+    std::error_code status;
+    const fs::file_status found = fs::status(folder, status);
+    // A folder that the system refuses to look at may well exist. The error
+    // alone does not tell, as it may also be set for a missing folder.
+    if (status && found.type() != fs::file_type::not_found) {
+      Fail(target, "cannot create: cannot reach the folder " + PathToUtf8(folder), status);
+    }
+    if (!fs::is_directory(found)) {
+      Fail(target, "cannot create: there is no folder " + PathToUtf8(folder));
+    }
   }
   WriteFollowed(target, content);
 }
@@ -242,7 +273,7 @@
   if (!folder.empty() && !fs::exists(folder, status)) {
     fs::create_directories(folder, status);
     if (status) {
-      Fail(folder, "cannot create the folder", status.value());
+      Fail(folder, "cannot create the folder", status);
     }
   }
   WriteFollowed(target, content);
